Some checks in the in-cell editing tests can pass without the behaviour they name. The "outside the grid" check reads a result that is already 0 from an earlier question. The check that the control on the grid gets hidden never establishes that it was shown. Placement is tried for one current cell only.

Make these checks fail when editability is not answered, or when the control is not shown. Also cover a green cell before another colour is registered, a differently coloured cell under the system colour, and both controls after the grid moves and another cell becomes current.

The weak point in the editability checks is the single variable `ok`. It starts at -1, and every call to `EdiPosOk` then writes into it. The first question, about cell (1, 2) after `EdiCorReg(255)`, leaves it at 0. The next question is about (99, 1), outside the grid, and it also expects 0. Nothing resets `ok` between the two, so the second expectation holds even if `EdiPosOk` returns early for a bad row and never touches its result.

With values: suppose `EdiPosOk(99, 1, ok)` does nothing at all. Under the present lines `ok` is still 0 from cell (1, 2), `EXPECT_EQ(ok, 0)` passes, and the fault goes unseen. If each question starts from its own -1, the same fault gives -1 and the expectation of 0 fails. A correct `EdiPosOk` writes 0 and passes both ways, which is what the comment beside the call already promises.

I could set `ok = -1` again before the second call, but that repairs one spot and leaves the trap for whoever adds the next question. `EditForm` already wraps `EdiPos` in `walk`, so a small sibling for `EdiPosOk` fits better. It owns a fresh -1, makes the call and returns the result. The shared variable then disappears from the test, and each expectation becomes one line that depends on nothing before it.

The answers also need contrast. At present cell (1, 2) is asked about only after 255 is registered, so the 0 does not show that the registration changed anything: a function that always refused this cell would give the same result. Asking before the registration should give 1, because the form colours (1, 2) green and the walks treat green cells as editable. The pair 1 then 0 pins the effect of `EdiCorReg`. In the same way, (2, 3) takes the colour 255 and the walk finds it, so the direct question should answer 1 there, just before the row outside the grid answers 0.

The system colour part has the opposite gap. It expects 1 for (1, 3), the cell coloured with `0x80000005`, and asks about no cell that should be refused. A comparison that accepted everything once a system colour is registered would pass. Cell (2, 3) still carries 255, which is plain red and not the window background, so it should answer 0. I deliberately leave uncoloured cells out: they may show the same colour as the window background, and then their answer depends on how system colours are resolved, which these tests do not settle.

The control laid on the grid has a similar problem with visibility. `onGrid` is created as a child of `f.grid`, and the test checks its geometry after `EdiObPrp(onGrid, 1)`, then calls `EdiObFim` and expects it not to be visible. In Qt a child widget created under a parent that is already showing stays hidden until something shows it. If `EdiObPrp` set the geometry but forgot to show the control, the final `EXPECT_FALSE` would pass, since `isVisible()` would be false from start to finish. Expecting it to be visible before `EdiObFim` turns the later check into a real transition from shown to hidden.

Placement rests on one rectangle, `cell`, computed once for the current cell (2, 2). That does not show that a control used before goes to a new cell, or that it follows a grid that has moved. I want a second round: move the grid to (30, 45), make (3, 1) current, and place both controls again. Fixing the position matters because a grid at its form's corner would make form coordinates and grid coordinates identical, and confusing them would then cost nothing. At (30, 45) the control on the form must lie at the cell's rectangle shifted by 30 and 45, while the one on the grid must have the unshifted rectangle.

The second round needs the same conversion from twips to pixels, so I take that expression into `EditForm` and use it for both cells. The two rectangles must differ or the round proves nothing. The registered widths are 1500 twips for column 2 and 2400 for column 1, which at 15 twips to the pixel is 100 against 160 pixels, and I assert the difference before relying on it. Reading the cell geometry brings the cell into view first, so the rectangle is taken after the cell is selected and before the controls are placed.

No existing expectation becomes weaker: the zero for (1, 2), the zero for (99, 1) and the one for (1, 3) all stay, only each from a fresh start. The call with `nullptr` that expects error 91 remains the last check. What I rely on from `SupFlx` is that placing a control reads the grid's present position and current cell on each call. The stated purpose of laying the control over the current cell wherever its parent is supports that, and the second round now pins it down.

@@ -24,6 +24,17 @@
         const int found = flx.EdiPos(code, row, col);
         return QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(found);
     }
+    // What EdiPosOk answers for (row, col); -1 when it leaves its result unwritten.
+    int editable(int row, int col) {
+        int ok = -1;
+        flx.EdiPosOk(row, col, ok);
+        return ok;
+    }
+    // The current cell's rectangle in the grid's coordinates, in pixels.
+    QRect currentCell() {
+        return QRect(twipsToPixels(grid->cellLeft()), twipsToPixels(grid->cellTop()),
+                     twipsToPixels(grid->cellWidth()), twipsToPixels(grid->cellHeight()));
+    }
 };
 
 } // namespace
@@ -43,28 +54,26 @@
     f.grid->select(3, 1);
     EXPECT_EQ(f.walk(QStringLiteral("LC+"), 7, 7), u"7,7=0"); // row 3 is the last used row
 
-    int ok = -1;
+    EXPECT_EQ(f.editable(1, 2), 1); // green, until another colour is registered
     f.flx.EdiCorReg(255);
-    f.flx.EdiPosOk(1, 2, ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(f.editable(1, 2), 0);
     f.grid->setCellBackColorAt(2, 3, 255);
     EXPECT_EQ(f.walk(QStringLiteral("X")), u"2,3=1");
-    f.flx.EdiPosOk(99, 1, ok); // outside the grid: 0
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(f.editable(2, 3), 1);
+    EXPECT_EQ(f.editable(99, 1), 0); // outside the grid: 0
 
     // A system colour (the window background) as the editable colour: the cells coloured with
     // it are editable.
     f.flx.EdiCorReg(qint32(0x80000005));
     f.flx.CorCxBg(1, 3, qint32(0x80000005));
-    f.flx.EdiPosOk(1, 3, ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(f.editable(1, 3), 1);
+    EXPECT_EQ(f.editable(2, 3), 0); // still in the colour registered before
 }
 
 TEST(FlxEditing, TheEditControlLiesOverTheCellInItsParentsCoordinates) {
     EditForm f;
     f.grid->select(2, 2);
-    const QRect cell(twipsToPixels(f.grid->cellLeft()), twipsToPixels(f.grid->cellTop()),
-                     twipsToPixels(f.grid->cellWidth()), twipsToPixels(f.grid->cellHeight()));
+    const QRect cell = f.currentCell();
     ASSERT_GT(cell.width(), 0);
 
     auto* onForm = new QLineEdit(&f.form);
@@ -82,7 +91,23 @@
     auto* onGrid = new QLineEdit(f.grid);
     f.flx.EdiObPrp(onGrid, 1);
     EXPECT_EQ(onGrid->geometry(), cell);
+    EXPECT_TRUE(onGrid->isVisible()); // shown, so that EdiObFim has something to hide
     f.flx.EdiObFim(onGrid);
     EXPECT_FALSE(onGrid->isVisible());
+
+    // The grid away from its form's corner and another cell current: both controls go there,
+    // each in its own parent's coordinates, and show again.
+    f.grid->move(30, 45);
+    f.grid->select(3, 1);
+    const QRect next = f.currentCell();
+    ASSERT_NE(next, cell);
+    f.flx.EdiObPrp(onForm, 1);
+    EXPECT_EQ(onForm->geometry(), next.translated(30, 45));
+    EXPECT_EQ(onForm->mapToGlobal(QPoint()), f.grid->mapToGlobal(next.topLeft()));
+    EXPECT_TRUE(onForm->isVisible());
+    f.flx.EdiObPrp(onGrid, 1);
+    EXPECT_EQ(onGrid->geometry(), next);
+    EXPECT_TRUE(onGrid->isVisible());
+
     EXPECT_EQ(zvtest::errorOf([&] { f.flx.EdiObFim(nullptr); }), 91);
 }
